MicrophoneSource lets go of its input unsafely in two situations. Calling stop(), or deleting the source, from a slot connected to samples or failed destroys the module's input while that input is still making the call. Calling start() on a source that is already listening opens the second input while the first is still delivering, so sound from both can arrive mixed.

Stopping, restarting or deleting the source from such a slot should be safe, with no signals from the old input afterwards; the device may then be released slightly later, from the event loop. A restart outside a slot should close the old input before opening the new one.

The fault is in when MicrophoneSource destroys its MicrophoneInput. The interface says that deleting an input stops it, and stop() does that at once with m_input.reset(). This is right when stop() is called from ordinary code. It is wrong when the call comes from inside the input, and the class makes that easy, because Events::samples and Events::failed emit the source's signals directly while the input waits for them to return.

The chain is short. The input calls samples() on the adapter, the adapter emits m_source.samples(pcm), and a directly connected slot calls stop(). m_input.reset() then deletes the object whose member function is still on the stack. When the slot returns, control goes back into a destroyed input. Whether that crashes depends on what the module does after its callback, and the interface gives no promise that it copes. This is not a far-fetched use: the wave device code stops its source when the disk is full, and it probably finds that out while handling a block of samples. Stopping in response to failed is just as natural.

Deleting the source from a slot is worse, since the destructor calls stop() and then destroys m_events as well. Both the input and the adapter disappear beneath their own running functions.

The second fault is in start(). The argument of m_input.reset(...) is evaluated first, so openInput runs while the earlier input is still alive, and that input is deleted only after the new pointer is stored. Both inputs hold the same m_events pointer. Suppose input A is listening and start() is called again: if A has a block to report while B is being opened, or if B reports before A is deleted, the source emits blocks from both, and the receiver has no way to tell them apart. A device that admits one listener could also refuse B only because A still has it. Calling stop() at the top of start() settles the order: A is deleted, then B is opened. A failed restart already leaves the source without an input, because the nullptr result replaces the old one, so callers lose nothing there.

For the first fault, the input must outlive its own call, and so must the adapter, because the input holds a pointer to it. I let the adapter count the reports under way in m_reports. When stop() finds an input held and isReporting() true, it releases the adapter from m_events and passes it the input through retire(). That also sets m_source to nullptr, so a later report from the retired input returns without emitting anything. The slot therefore still gets what it expects from stop(), namely that no more signals come from that input, even though the device itself closes a little later.

Deleting the input as soon as the adapter's function finishes would not be enough, since the input's own function is still beneath it on the stack. The deletion has to wait for the event loop, and QObject::deleteLater() fits this, so Events also derives from QObject. It declares no signals or slots of its own and needs no Q_OBJECT. A zero timer would be the obvious alternative, but it would fire in any event loop, including one started inside the slot, whereas deleteLater() respects the loop level at which it is called.

That loop level also decides where deleteLater() is called. If stop() called it, a slot that shows a dialog on failed and stops the source from within that dialog would register the deletion at the nested level, and the nested loop would delete the input while the outer report is still open. So the call belongs at the end of the outermost report, when m_reports returns to 0. By then any nested loop has finished, and the deletion happens only after control is back in the loop that invoked the input. qScopeGuard does the counting, so the count stays correct even if a slot throws.

Here is a single block of samples with a slot that calls stop(). Under the present lines, the input is destroyed inside the emit and execution returns into freed memory. Under the new lines, m_reports goes from 0 to 1, stop() sees a held input and a report under way, and retire() moves the input into m_retiredInput. The emit returns, m_reports drops to 0, and deleteLater() is called. The input's function returns normally, and the event loop later deletes the adapter together with the input. If the same slot calls start() instead, stop() leaves m_events empty, so a fresh adapter serves the new input while the old one is silent.

The adapter now has a thread affinity, which affects where it should be created. Inputs report on the thread that opened them, and deleteLater() works through the thread the object belongs to. A source can be constructed on one thread and moved to another before it starts, so I create the adapter in start() when none is there, instead of in the constructor. Outside a report, stop() leaves the adapter in place for the next start(). An input cannot exist without an adapter, so checking m_input before m_events->isReporting() is also safe on a source that has never been started.

The order of members in the adapter is worth keeping: m_retiredInput is declared last and so is destroyed first. If the input's destructor reports something at that point, it reaches an adapter whose m_source is already nullptr, and the report is dropped. When stop() is called outside a report, the input is still deleted immediately and the adapter stays attached, so anything an input might report while closing still reaches the source as it does today.

Tests need a stand-in module whose inputs can be told to report and which records when they are created and destroyed. One case should stop the source from a samples slot, check that the input is still alive when its call returns, that a further report emits nothing, and that the input is destroyed once the event loop has run. The same case with the source deleted in the slot covers the destructor.

Another case should stop from a nested event loop inside a failed slot and check that the input survives until the outer report returns. For restarting, the recorded order should be first input destroyed, second input opened, when start() is called twice from ordinary code. A plain stop() outside any slot should still destroy the input before it returns.

@@ -3,13 +3,18 @@
  * entry table once and keeps it for later calls. A MicrophoneFailure with a nonzero code that
  * comes back across is rethrown on this side as MicrophoneError by throwIfFailed. MicrophoneSource
  * owns an Events adapter that the module's input calls back into. It also holds the input handle,
- * so releasing that handle is what stops listening.
+ * so releasing that handle is what stops listening. When a slot stops the source while the input is
+ * still reporting, the adapter takes the handle over, falls silent, and releases it from the event
+ * loop.
  */
 #include "microphone/audiosource.h"
 #include "microphone/microphoneerror.h"
 #include "microphone/moduleinterface.h"
 #include "microphone/speechengines.h"
 #include "platform/modules.h"
+
+#include <QScopeGuard>
+#include <utility>
 
 // The application's side of the microphone module: loads it on first use and turns what it
 // reports into this side's errors and signals.
@@ -46,29 +51,65 @@
     throwIfFailed(microphoneModule().checkAudioInput());
 }
 
-// Passes what the module's input reports on as the source's signals.
-class MicrophoneSource::Events : public MicrophoneInputEvents
+// Passes what the module's input reports on as the source's signals. A slot may stop or delete the
+// source while the input's own code is still on the stack, so the adapter counts the reports under
+// way and, once retired, lives on without the source until the event loop deletes it.
+class MicrophoneSource::Events : public QObject, public MicrophoneInputEvents
 {
 public:
-    // The adapter keeps only a reference; the source owns it through m_events, so it cannot
-    // outlive the source.
-    explicit Events(MicrophoneSource &source) : m_source(source) {}
-    void samples(const QByteArray &pcm) override { Q_EMIT m_source.samples(pcm); }
-    void failed(const QString &reason) override { Q_EMIT m_source.failed(reason); }
+    explicit Events(MicrophoneSource &source) : m_source(&source) {}
+
+    void samples(const QByteArray &pcm) override
+    {
+        report([&pcm](MicrophoneSource &source) { Q_EMIT source.samples(pcm); });
+    }
+
+    void failed(const QString &reason) override
+    {
+        report([&reason](MicrophoneSource &source) { Q_EMIT source.failed(reason); });
+    }
+
+    bool isReporting() const { return m_reports > 0; }
+
+    // Takes over the input of a source that lets go of it in the middle of a report. Nothing more
+    // reaches the source; the adapter, now its own owner, goes together with the input.
+    void retire(std::unique_ptr<MicrophoneInput> input)
+    {
+        m_source = nullptr;
+        m_retiredInput = std::move(input);
+    }
 
 private:
-    MicrophoneSource &m_source;
+    template <typename Send>
+    void report(Send send)
+    {
+        if (!m_source)
+            return;
+        ++m_reports;
+        const auto finished = qScopeGuard([this] {
+            // Only the end of the outermost report asks for the deletion: an event loop run by a
+            // slot must not delete the input underneath that report.
+            if (--m_reports == 0 && m_retiredInput)
+                deleteLater();
+        });
+        send(*m_source);
+    }
+
+    MicrophoneSource *m_source;
+    int m_reports = 0;
+    // Last, so that it is destroyed first: the input may call the adapter until it is gone.
+    std::unique_ptr<MicrophoneInput> m_retiredInput;
 };
 
 MicrophoneSource::MicrophoneSource(const PcmFormat &format, QObject *parent)
-    : AudioSource(parent), m_format(format), m_events(std::make_unique<Events>(*this))
+    : AudioSource(parent), m_format(format)
 {
 }
 
 MicrophoneSource::~MicrophoneSource()
 {
     // Runs before any member is destroyed, so the input is gone before the Events adapter it calls
-    // into.
+    // into, or is handed over to that adapter when a slot deletes the source during a report.
     stop();
 }
 
@@ -79,16 +120,27 @@
 
 void MicrophoneSource::start()
 {
+    // An input held from an earlier start goes first, so that two inputs never report into the
+    // source at once.
+    stop();
+    // Made here and not in the constructor: the adapter has to belong to the thread that opens the
+    // input, which is where the input reports.
+    if (!m_events)
+        m_events = std::make_unique<Events>(*this);
     MicrophoneFailure failure;
-    // On failure the module returns nullptr, leaving m_input empty before the failure is thrown;
-    // an input held from an earlier start is deleted, and so stopped, once the new pointer is
-    // stored.
+    // On failure the module returns nullptr, leaving m_input empty before the failure is thrown.
     m_input.reset(microphoneModule().openInput(m_format, m_events.get(), &failure));
     throwIfFailed(failure);
 }
 
 void MicrophoneSource::stop()
 {
+    // Called from a slot, the input is still running the report that led here and cannot be deleted
+    // yet; the next start makes a new adapter.
+    if (m_input && m_events->isReporting()) {
+        m_events.release()->retire(std::move(m_input));
+        return;
+    }
     m_input.reset();
 }
 
